Choosing many files in a multiple-selection file dialog can lose the whole choice. The dialog's own buffer holds 520 characters, so a folder and a few dozen names overflow it, and the program then acts as if the user had cancelled. Multiple selection into the dialog's own buffer should have ample room, including when the flag is set after construction. If a selection is still too long, the user should be told and get the dialog again, with more room up to a sensible limit. A buffer or size that the caller set must stay untouched.

The constructor gives m_fileName a fixed size of MAX_PATH * 2, which is 520 characters, whatever the flags say. That is generous for one path. With OFN_ALLOWMULTISELECT, however, the same buffer has to take the folder, every chosen name, a separator for each name and a closing NUL, so it fills up quickly.

When the selection does not fit, GetOpenFileNameA closes the dialog, returns FALSE and leaves FNERR_BUFFERTOOSMALL as the extended error. DoModal looks only at the BOOL and turns FALSE into IDCANCEL. The caller cannot tell this from a real cancel, and the user sees the dialog close with nothing happening afterwards.

A concrete case shows how low the limit is. Take the folder C:\labels\import, which has 16 characters, and names of 20 characters each. Every name costs 21 characters with its separator, so 23 names need 501 characters and fit, while 24 names need 522 and do not. Choosing 40 such files needs 858 characters, and today DoModal answers IDCANCEL for it.

The first part of the remedy is a better starting size. I make the size depend on the flags: 520 characters as before for a single path, and 32 * 1024 for multiple selection. The 40 files with their 858 characters then fit at once, and the dialog returns IDOK the first time. A buffer of 32 KB that lives as long as a dialog object is cheap.

The constructor is the natural place for that, because m_ofn.lpstrFile is then right from the start and moves later only when the buffer has to grow. It is not sufficient alone, though. m_ofn is public and its header comment says that it is set after construction, so a caller may well add OFN_ALLOWMULTISELECT to m_ofn.Flags later. DoModal therefore checks again before it shows anything and enlarges the buffer if it is still smaller than the multiple-selection size.

That check has to sit before the Hook() branch and not just before the system call. A file-dialog hook answers in place of the system and writes its result into the same buffer, and AfxSetFileDialogResult returns FALSE when the result does not fit. If only the real path got the larger buffer, tests that go through the hook would work with a different limit from the one users have.

Ownership is the delicate part. A caller may point lpstrFile at its own array, or lower nMaxFile on purpose, and neither may be overridden. I treat the buffer as resizable only when multiple selection is on, lpstrFile equals m_fileName.data() and nMaxFile equals m_fileName.size(). In any other case DoModal shows the dialog once and maps a failure to IDCANCEL, exactly as now.

Even 32768 characters can be exceeded: 2000 of the 20-character names in the same folder need 42018. One could simply allocate the maximum from the beginning, but that costs a megabyte for every such dialog and still leaves the silent cancel at the end. I prefer to recognise FNERR_BUFFERTOOSMALL, double the buffer, tell the user and show the dialog again. For the 2000 files the second showing has 65536 characters, and the selection fits.

The system also reports the size it needs in the first two bytes of the buffer. I do not use it, because a 16-bit value ends at 65535 and doubling from 32768 already gives 65536, so the reported number could never ask for more. Doubling reaches the limit of 1024 * 1024 after five steps. At the limit the buffer stops growing and the message asks for fewer files, but the dialog still comes back, so the user either reduces the selection or cancels deliberately.

Those two bytes matter in another way: after the failure the buffer no longer holds the name the dialog was meant to start with. I therefore keep a copy of the start name before the first showing and write it into the cleared buffer each time. Without that, the second dialog would start with garbage in its name field, and a cancel there would leave the same garbage for GetPathName.

The order of calls after a showing needs care too. CommDlgExtendedError has to be asked straight after GetOpenFileNameA or GetSaveFileNameA, before anything else can disturb it. The check for a left-over window binding must then run on every pass, because the hook procedure binds the object to a new window on the next showing and a stale m_hWnd must be gone by then.

The message box is worth its few lines. A dialog that vanishes and reappears without a word looks like a malfunction, and the user has to select again in any case, since the system does not hand the selection back. The box uses the dialog's owner and its title, or a plain Open or Save As when no title is set. One limitation remains: the dialog probably returns to its initial folder, so a user who navigated elsewhere may have to go there again.

What callers get otherwise stays the same. Single selection keeps its 520 characters and is never shown again, because the ownership check requires OFN_ALLOWMULTISELECT. The callers that walk the result with GetStartPosition and GetNextPathName receive the same layout, just with more names in it. Code that keeps a copy of lpstrFile from before DoModal while setting the flag late would hold a stale pointer; I consider that unlikely, but it should be checked.

A test can pin most of this down through the file-dialog hook. Answering with 40 paths of one folder should give IDOK and yield all 40 names, both with the flag passed to the constructor and with it added to m_ofn.Flags afterwards, and the start name should still arrive in the request. A caller's own small buffer, and an nMaxFile lowered by the caller, should come through DoModal unchanged. The repeated showing needs the real system dialog, so it has to be checked by hand or with a dialog driver.

@@ -2,6 +2,7 @@
 
 #include "framework/guard.h"
 
+#include <cderr.h>
 #include <cstring>
 #include <typeinfo>
 #include <utility>
@@ -35,6 +36,51 @@
     return text;
 }
 
+// Sizes of the dialog's own file buffer: for one path, and for the folder and the names of a
+// multiple selection. The latter doubles up to the limit when a selection turns out too long.
+constexpr size_t kSinglePathSize = MAX_PATH * 2;
+constexpr size_t kMultiSelectSize = 32 * 1024;
+constexpr size_t kMultiSelectLimit = 1024 * 1024;
+
+size_t FileBufferSize(DWORD flags)
+{
+    return (flags & OFN_ALLOWMULTISELECT) != 0 ? kMultiSelectSize : kSinglePathSize;
+}
+
+// Whether the file buffer may be resized: a multiple selection into the dialog's own buffer. A
+// buffer or a size that the caller set stays as it is.
+bool CanGrowFileBuffer(const std::vector<char>& own, const OPENFILENAMEA& ofn)
+{
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && ofn.lpstrFile == own.data()
+        && ofn.nMaxFile == own.size();
+}
+
+// The name the dialog starts with.
+CString StartName(const OPENFILENAMEA& ofn)
+{
+    if (ofn.lpstrFile == nullptr)
+        return CString();
+    return CString(ofn.lpstrFile, static_cast<int>(strnlen(ofn.lpstrFile, ofn.nMaxFile)));
+}
+
+// Gives the dialog's own buffer a new size (above the length of name) with only name in it.
+void ResetFileBuffer(std::vector<char>& own, OPENFILENAMEA& ofn, size_t size, const CString& name)
+{
+    own.assign(size, '\0');
+    std::memcpy(own.data(), name.GetString(), static_cast<size_t>(name.GetLength()));
+    ofn.lpstrFile = own.data();
+    ofn.nMaxFile = static_cast<DWORD>(own.size());
+}
+
+// Says why the dialog comes up again; atLimit: the same selection would not fit next time either.
+void TellSelectionTooLong(const OPENFILENAMEA& ofn, const char* defaultTitle, bool atLimit)
+{
+    const char* text = atLimit ? "Too many files are selected. Please choose fewer files."
+                               : "The selection was too long. Please choose the files again.";
+    ::MessageBoxA(ofn.hwndOwner, text, ofn.lpstrTitle ? ofn.lpstrTitle : defaultTitle,
+                  MB_OK | MB_ICONINFORMATION);
+}
+
 CString FolderOf(const CString& path)
 {
     const int slash = path.ReverseFind('\\');
@@ -95,7 +141,7 @@
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent, BOOL explorer)
     : m_bOpenFileDialog(openFileDialog), m_bExplorer(explorer), m_filter(MakeFilter(filter)),
-      m_fileName(MAX_PATH * 2, '\0'), m_defaultExt(MakeDefaultExt(defaultExt))
+      m_fileName(FileBufferSize(flags), '\0'), m_defaultExt(MakeDefaultExt(defaultExt))
 {
     m_pParentWnd = parent;
     if (fileName != nullptr)
@@ -144,6 +190,10 @@
         m_ofn.lpfnHook = nullptr;
     }
 
+    // Multiple selection may have been asked for only after construction.
+    if (CanGrowFileBuffer(m_fileName, m_ofn) && m_fileName.size() < kMultiSelectSize)
+        ResetFileBuffer(m_fileName, m_ofn, kMultiSelectSize, StartName(m_ofn));
+
     if (Hook()) {
         FileDialogRequest request;
         request.open = m_bOpenFileDialog;
@@ -158,11 +208,24 @@
         return hook(request, *this) == IDOK ? IDOK : IDCANCEL;
     }
 
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    // The system destroyed the window; a binding left over (a failed creation) goes too.
-    if (m_hWnd != nullptr && !::IsWindow(m_hWnd))
-        UnsubclassWindow();
-    return ok ? IDOK : IDCANCEL;
+    const CString startName = StartName(m_ofn);
+    for (;;) {
+        BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+        const DWORD error = ok ? 0 : ::CommDlgExtendedError();
+        // The system destroyed the window; a binding left over (a failed creation) goes too.
+        if (m_hWnd != nullptr && !::IsWindow(m_hWnd))
+            UnsubclassWindow();
+        if (ok)
+            return IDOK;
+        if (error != FNERR_BUFFERTOOSMALL || !CanGrowFileBuffer(m_fileName, m_ofn))
+            return IDCANCEL;
+        // The selection is lost and the buffer holds the size it needed (16 bits, never more than
+        // the doubled buffer): start again from the first name, with more room while there is any.
+        const size_t size = m_fileName.size();
+        const bool atLimit = size >= kMultiSelectLimit;
+        ResetFileBuffer(m_fileName, m_ofn, atLimit ? size : size * 2, startName);
+        TellSelectionTooLong(m_ofn, m_bOpenFileDialog ? "Open" : "Save As", atLimit);
+    }
 }
 
 BOOL CFileDialog::OnInitDialog()
